The Get Info pane tests check that late answers are dropped, but always through a whole pane. Nothing tests the shared InfoPaneFetch directly, so a broken rule shows up only as a wrong picture or text. The helper that waits for fetches also ignores running out of time, so a check that nothing was answered can pass on a fetch that never finished. Please cover the fetch's own promises without a server, make a timed-out wait fail the test, and cover a map address edited while the old map is still coming, and the URL the url pane reports as previewed.

The weak point I start from is LetFetchesAnswer. It calls RunUntil with the condition that InfoPaneFetch::InFlight() is 0 and a limit of 20 seconds, and then drains the main queue with RunUntilIdle. RunUntil answers whether the condition holds at the end, but the present lines discard that answer. The function's comment promises that every fetch has answered, while the code only promises that it waited for a while.

The difference matters most for tests whose expected result is that nothing happens. Suppose one fetch is still working when the 20 seconds are over. InFlight() is then 1, RunUntil returns false, and the helper returns as if all were well. A following check that no answer arrived passes, although the answer has merely not come yet. With the result wrapped in EXPECT_TRUE, the same situation fails the test and says that a fetch is still under way.

I choose EXPECT_TRUE and not ASSERT_TRUE there. The drain that follows should still run after a time-out, so that blocks already waiting on the main queue do not leak into the next test. The helper also serves as cleanup in a TearDown, where carrying on after the failure is what I want. The time limit itself stays at 20 seconds, because it is a safety net and not something the tests measure.

The second gap is that the rule about late answers belongs to InfoPaneFetch, and both panes rely on it. Its contract is short. Work runs off the main thread, the outcome is handed over on the main queue, and a newer Start, a Drop or the destruction of the object makes earlier answers stale. When this is checked only through a pane, a failure could equally come from the network code, from image decoding or from the pane's own bookkeeping.

So I want a small fixture that uses the fetch object alone. Its Start helper gives the fetch a piece of work that returns a successful outcome with a chosen body, and an answer that appends the body to a vector called answers. Comparing that vector with the expected one shows at once which answers arrived, how many there were and in which order.

These tests need no server and no artificial delay. An answer can only run when the main thread drains the main queue, and a test body does not drain it between two calls. Whatever the worker does in the meantime, a Drop or a second Start therefore always comes before the first answer could be delivered. The result does not depend on how fast the worker is, which is better than making a reply slow and hoping that the order holds.

For the latest-wins rule I start three fetches with the bodies "first", "second" and "third". After the wait, Started() is 3 and answers holds just "third". I then start "fourth" on the same object and expect "third" followed by "fourth". The second half matters because a fetch that went quiet for good after its first answer would pass the first half.

Drop gets the same treatment. One started fetch is dropped, and after the wait answers must be empty. A new Start on the same object must then be answered, since dropping concerns what is under way and not the future use of the object. Two fetch objects side by side check that the staleness is kept per object: dropping one leaves the answer of the other, so answers holds "page" and not "map". This is the situation of two panes that live at the same time.

The destroyed object is the case where a mistake would be most harmful, because the answer usually refers to its owner. The test resets the unique_ptr straight after Start and expects no answer. The vector lives in the fixture, so a wrongly delivered answer would be recorded safely and reported as a plain mismatch, without touching freed memory. This is also where the stricter wait pays off, since an empty vector means something only once the work is known to be finished.

The thread rule needs a little care. The work writes its observation from a worker, so that flag is a std::atomic<bool>, and it starts as true so that work which never ran cannot look correct. The answer's flag is an ordinary bool that starts as false, because only the main thread touches it. The same test returns an outcome with ok false and an error text, which pins down that failures are delivered too. It also checks that answers is empty before the main queue has run.

In the map pane, the test that ends just above the new case compares the picture's pixel with blue after a late answer. The case I want next to it is the one where the note stays the same and its address is edited. The pane asks for Rome, whose red picture takes 300 milliseconds, and then the field is set to Oslo and ChangeAddress runs. The blue picture must be the one that remains, and LastRequest must name the Oslo target.

The expected targets come from a second pane whose service address is the bare path, so GetURL yields just the path and query. I prefer this to writing the query out by hand, because a change in the order of the parameters should fail the test meant for that and not this one. The image area of the tested pane takes the size of the probing pane's, since the size is part of the request. I do not assert the order in which the requests reach the server, because two workers may connect in either order and the result must be blue in both.

For the url pane, the present lines check that an address such as mailto:a@example.com appears in the field while the preview keeps "fast page" and the request count stays at 2. PreviewedURL is documented as the URL whose preview is shown or asked for, so at that point it should still be the /fast URL and not the mailto text. One further expectation pins this down. Without it, the pane could report a URL that does not belong to the text it shows, and these checks would not notice.

I considered putting the fetch tests into a file of their own. They share the wait helper with the pane tests, and they describe the rule that the pane tests then apply, so I keep them together here and say so in the opening comment. The includes grow by <atomic>, <vector> and the fetch's own header, because the tests now use these names directly. None of this asks for a change in the panes or in InfoPaneFetch; every expectation follows from what they already promise.

@@ -1,7 +1,8 @@
 // The url and map Get Info panes on a fake host, against servers on loopback: the map request
 // and its parts, no request without the user's service and key, previews read as styled text
 // with nothing run or loaded, files read only when regular, late answers dropped, resizes made
-// into one request, and an answer arriving after its pane is gone.
+// into one request, and an answer arriving after its pane is gone. The fetch behind both panes is
+// tested by itself first, without a server.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <QImage>
 #include <QUrl>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/Node.h"
 #include "model/NodeFacade.h"
@@ -23,6 +26,7 @@
 #include "support/LoopbackHttp.h"
 #include "support/TempFolder.h"
 #include "support/WidgetApplication.h"
+#include "widgets/InfoPaneFetch.h"
 #include "widgets/PlxMapInfoController.h"
 #include "widgets/PlxURLInfoController.h"
 
@@ -41,12 +45,101 @@
     return bytes.toStdString();
 }
 
-// Runs the main queue until every pane's fetch has answered and its answer was handled.
+// Runs the main queue until every fetch has answered and its answer was handled; a fetch still
+// under way at the time limit fails the test.
 void LetFetchesAnswer() {
-    platform::MainQueue::Get().RunUntil([] { return InfoPaneFetch::InFlight() == 0; },
-                                        std::chrono::seconds(20));
+    EXPECT_TRUE(platform::MainQueue::Get().RunUntil(
+        [] { return InfoPaneFetch::InFlight() == 0; }, std::chrono::seconds(20)))
+        << "a fetch is still under way";
     platform::MainQueue::Get().RunUntilIdle();
 }
+
+// ---- fetch -------------------------------------------------------------------------------------
+
+// Answers come only when the main queue runs, so what a test does before LetFetchesAnswer always
+// comes before them, however fast the worker is.
+class InfoPaneFetchTest : public ::testing::Test {
+protected:
+    void TearDown() override { LetFetchesAnswer(); }
+    // Starts work that gives this body; the body of an answer that arrives is kept in `answers`.
+    void Start(InfoPaneFetch& fetch, std::string const& body) {
+        fetch.Start(
+            [body] {
+                FetchOutcome outcome;
+                outcome.ok = true;
+                outcome.body = body;
+                return outcome;
+            },
+            [this](FetchOutcome const& outcome) { answers.push_back(outcome.body); });
+    }
+
+    std::vector<std::string> answers;
+};
+
+TEST_F(InfoPaneFetchTest, TheWorkRunsOffTheMainThreadAndItsFailureIsAnsweredOnIt) {
+    std::atomic<bool> workOnMain{true};
+    bool answerOnMain = false;
+    InfoPaneFetch fetch;
+    fetch.Start(
+        [&workOnMain] {
+            workOnMain = platform::IsMainThread();
+            FetchOutcome outcome;
+            outcome.error = "refused";
+            return outcome;
+        },
+        [&](FetchOutcome const& outcome) {
+            answerOnMain = platform::IsMainThread();
+            EXPECT_FALSE(outcome.ok);
+            answers.push_back(outcome.error);
+        });
+    EXPECT_TRUE(answers.empty());
+    LetFetchesAnswer();
+    EXPECT_EQ(answers, std::vector<std::string>{"refused"});
+    EXPECT_FALSE(workOnMain.load());
+    EXPECT_TRUE(answerOnMain);
+}
+
+TEST_F(InfoPaneFetchTest, OnlyTheLatestStartIsAnswered) {
+    InfoPaneFetch fetch;
+    for (char const* body : {"first", "second", "third"}) Start(fetch, body);
+    LetFetchesAnswer();
+    EXPECT_EQ(fetch.Started(), 3);
+    EXPECT_EQ(answers, std::vector<std::string>{"third"});
+    Start(fetch, "fourth");
+    LetFetchesAnswer();
+    EXPECT_EQ(answers, (std::vector<std::string>{"third", "fourth"}));
+}
+
+TEST_F(InfoPaneFetchTest, ADroppedFetchIsNotAnsweredAndTheNextOneIs) {
+    InfoPaneFetch fetch;
+    Start(fetch, "dropped");
+    fetch.Drop();
+    LetFetchesAnswer();
+    EXPECT_TRUE(answers.empty());
+    Start(fetch, "next");
+    LetFetchesAnswer();
+    EXPECT_EQ(answers, std::vector<std::string>{"next"});
+}
+
+TEST_F(InfoPaneFetchTest, DroppingOneFetchLeavesAnothersAnswer) {
+    InfoPaneFetch map;
+    InfoPaneFetch page;
+    Start(map, "map");
+    Start(page, "page");
+    map.Drop();
+    LetFetchesAnswer();
+    EXPECT_EQ(answers, std::vector<std::string>{"page"});
+}
+
+TEST_F(InfoPaneFetchTest, AFetchThatIsGoneAnswersNothing) {
+    auto fetch = std::make_unique<InfoPaneFetch>();
+    Start(*fetch, "late");
+    fetch.reset();
+    LetFetchesAnswer();
+    EXPECT_TRUE(answers.empty());
+}
+
+// ---- panes -------------------------------------------------------------------------------------
 
 class WebInfoPanesTest : public test::InfoPaneFixture {
 protected:
@@ -242,6 +335,30 @@
     EXPECT_EQ(pane.ImageView().pixmap().toImage().pixelColor(1, 1), QColor(Qt::blue));
 }
 
+// The same when the note stays and its address is edited while the old map is still coming.
+TEST_F(WebInfoPanesTest, AnAnswerForAnAddressSinceEditedIsDropped) {
+    PlxMapInfoController probe(&host, nullptr, [] { return MapImageService{"/map", "k"}; });
+    note->Set("Address", "Oslo");
+    std::string const osloTarget = probe.GetURL();
+    note->Set("Address", "Rome");
+    std::string const romeTarget = probe.GetURL();
+    LoopbackHttp server(
+        {{romeTarget,
+          {LoopbackHttp::Ok("image/png", Png(Qt::red)).bytes, std::chrono::milliseconds(300)}},
+         {osloTarget, LoopbackHttp::Ok("image/png", Png(Qt::blue))}});
+    PlxMapInfoController pane(&host, nullptr, [&server] {
+        return MapImageService{server.Url("/map"), "k"};
+    });
+    pane.ImageView().resize(probe.ImageView().size());
+    pane.Update();
+    pane.AddressField().setText("Oslo");
+    pane.ChangeAddress();
+    LetFetchesAnswer();
+    EXPECT_EQ(Target(pane.LastRequest(), server), osloTarget);
+    ASSERT_TRUE(pane.HasImage());
+    EXPECT_EQ(pane.ImageView().pixmap().toImage().pixelColor(1, 1), QColor(Qt::blue));
+}
+
 // Departure: resizes make one request at the size they end on, not one each.
 TEST_F(WebInfoPanesTest, ABurstOfResizesMakesOneRequest) {
     LoopbackHttp server({{"/map", LoopbackHttp::Ok("image/png", Png(Qt::red))}});
@@ -353,6 +470,7 @@
     note->Set("URL", "mailto:a@example.com");
     pane.Update();
     EXPECT_EQ(pane.URLField().text().toStdString(), "mailto:a@example.com");
+    EXPECT_EQ(pane.PreviewedURL(), server.Url("/fast"));
     EXPECT_EQ(pane.PreviewText(), "fast page");
     EXPECT_EQ(pane.Requests(), 2);
 }
